The print preview offers no way to look for a word. To find one customer or number in a long report, the user has to turn the pages and read them. I want a search in the preview window: as text is typed, the first page that holds it is shown, starting from the page on display, with the matches marked and counted. The user can step forwards and backwards through them, also from the keyboard. Case and accents must not matter. The marks must never reach the printer or the PDF, and each newly loaded document starts with an empty search.

Today the preview treats a report as a series of pictures. `showPage` checks the page number, stores it in `m_shown`, and gives the label the pixmap made from `Reports::pageImage`. The controls wired up in the constructor navigate, zoom, print, save and close, and F10 prints. None of them knows about the words on the page, so a user who wants one name in a long list has to read page after page.

The information needed for a search is already in memory. `m_doc` is a `Reports::Document`, and each of its pages holds items with a kind, a text and a rectangle in millimetres from the page's top left. I therefore do not need to recognise anything in the rendered image. I can look through the items, remember the page and rectangle of each one that matches, and convert the rectangle to pixels with the same dpi as the picture.

The unit of a match is one text item, not one occurrence of the words. The model gives a rectangle for an item and no position for the characters inside it, so an exact highlight would mean repeating the font layout of the renderer, with the risk of drifting away from it. Marking the whole item is honest and enough to guide the eye. The consequence is that words split between two items, such as a label and its value in separate cells, are not found as one phrase. An item that contains the text twice counts once.

The comparison has to suit French reports. A user who types "reference" expects to find "Référence", and many people leave accents out when searching. I reduce both sides to a key: Unicode decomposition, removal of the non-spacing marks, case folding, and then `simplified()`. The last step also turns line breaks and non-breaking spaces into ordinary ones, which matters for wrapped texts and perhaps for amounts. A search made only of spaces gives an empty key, and I treat it as no search instead of matching every item.

Stepping needs one decision: what "next" means after the user has turned pages by hand. If the current match is on the displayed page, the step goes to its neighbour in the list and wraps at both ends. If it is on another page, going forwards takes the first match on or after the displayed page, and going backwards takes the last match on or before it. The search thus continues from what the user is looking at. Typing uses the same forward rule with no current match, so refining a word does not send the user back to page 1 while the displayed page still has a match.

Take a three-page document with "Référence 0012" on pages 1 and 3, and no other matching item. Today the only way to the second one is through the page controls. With the search, typing "reference" on page 1 keeps page 1, marks the item and shows "1/2". The next button shows page 3 and "2/2", and pressing it again returns to page 1 and "1/2". If the user types a word that the document lacks, the page stays where it is, both step buttons are disabled and the counter reads "aucun résultat".

The marks belong in `showPage`, because the page is rendered there, and the header comment confirms that every render uses `m_dpi`. A zoom or a page turn then redraws them at the right place without further work. For an item at 20 mm from the left and 60 mm wide, 96 dpi gives a left edge of about 75.6 pixels and a width of about 226.8, and the mark extends 2 pixels beyond that on each side. At 192 dpi the same item starts at about 151.2. With no matches the painter is not even created, so the pixmap is the one shown today.

I could instead add coloured boxes to `m_doc`, since the model has a box item with a fill. That would be a mistake: the preview, the printer and the PDF all paint the same model, so the marks would end up on paper. Painting on the pixmap after rendering keeps `m_doc` untouched, and the marks stay on the screen.

The search needs state: the list of matches and the current one. The class declaration lives in a header that I want to leave alone, since the feature is internal to the window. I therefore put the state in a small file-local widget that also owns the text box, the two buttons and the counter. It has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. A helper finds it as a `QWidget` by object name and casts it, which is safe because the constructor always creates it under that name.

I give the search its own row under the tool bar. The tool bar already holds many controls in a single line, and widening it would raise the minimum width of the window. The cost is a little height taken from the page area. The row is created just after the tool bar's contents, so the Tab key reaches it before the page view.

Showing a match follows the pattern of the navigation handlers as the header comment describes it: set the page box with its signal blocked, render through `showPage`, then refresh the buttons and status. When there is no match, the displayed page is rendered again, which removes the marks of an earlier search. After that the match is scrolled into view, because a page at a high zoom is larger than the window. I ask the scroll area for the bottom right corner first and the top left corner second, so an item wider than the view still shows its beginning. The label centres the pixmap, so its offset has to be added.

For the keyboard, Ctrl+F puts the cursor in the box and selects its text, Enter and F3 go to the next match, and Shift+F3 goes to the previous one. Enter and both F3 shortcuts go through `click()` on the buttons. A disabled button ignores `click()`, so these keys do nothing when there is no match, and no separate test is needed.

Two places deal with the life of the document. `setBuilding` disables the tool bar while a document is built, and the search row must follow, because it would otherwise search a document that is about to be replaced. `load` has to empty the box as well, since matches found in one document point at meaningless rectangles in the next. I clear it before the build, next to the zoom reset. If there was a search, this renders the old page once more without marks, which is harmless, and no match survives into the new document.

Tests should pin down the accent and case rule, the wrap in both directions, the step after a manual page turn, and the counter text for both a hit and a miss. Another should load a second document after a search and expect an empty box and an unmarked page. The widgets have object names, so a test can reach them with `findChild`. It is also worth comparing the displayed pixmap with and without a search, and checking that `document()` is the same before and after. One assumption still has to be checked against the renderer: that `pageImage` places the page's top left at pixel 0,0, which its description as a white picture of the page at that resolution strongly suggests.

@@ -4,7 +4,8 @@
  * the page box with its signal blocked, renders through showPage, then refreshes the buttons and
  * status. The zoom sets m_dpi, which showPage uses for every render. Printing and saving go
  * through the replaceable dialog functions when they are set, and through the standard Qt dialogs
- * otherwise.
+ * otherwise. The search bar under the tool bar finds text items of m_doc; showPage marks them on
+ * the rendered picture alone, so printed pages and PDF files never carry the marks.
  */
 #include "tfrmpreview.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -96,6 +99,172 @@
     }
     b->setAutoRaise(true);
     return b;
+}
+
+// One text item that contains the searched text: its page, counted from 1, and its place on that
+// page in millimetres.
+struct SearchMatch {
+    int page;
+    QRectF rect;
+};
+
+// The form in which texts are compared: without accents or case, and with single spaces.
+// "Référence" and "REFERENCE" both give "reference".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The matches in page order, then in the order of the page's items. A blank text matches nothing.
+QList<SearchMatch> findMatches(const Reports::Document &doc, const QString &text)
+{
+    QList<SearchMatch> matches;
+    const QString key = searchKey(text);
+    if (key.isEmpty())
+        return matches;
+    int number = 0;
+    for (const Reports::Page &page : doc.pages) {
+        ++number;
+        for (const Reports::Item &item : page.items) {
+            if (item.kind == Reports::Item::Kind::Text && searchKey(item.text).contains(key))
+                matches.append(SearchMatch{number, item.rect});
+        }
+    }
+    return matches;
+}
+
+// A rectangle in millimetres as pixels of the rendered page, 2 pixels larger on each side so that
+// a mark does not touch the text.
+QRectF pixelRect(const QRectF &rect, double dpi)
+{
+    const double scale = dpi / 25.4;
+    return QRectF(rect.topLeft() * scale, rect.size() * scale).adjusted(-2, -2, 2, 2);
+}
+
+// The row under the tool bar: the searched text, the buttons that go from match to match and the
+// counter. It holds the matches; the preview decides which page to show.
+class SearchBar : public QWidget
+{
+public:
+    explicit SearchBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SearchBar"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edSearch"));
+        m_edit->setToolTip(QStringLiteral("texte à rechercher dans le document (Ctrl+F)"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setMaximumWidth(300);
+        auto *lSearch = new QLabel(QStringLiteral("&Rechercher"), this);
+        lSearch->setBuddy(m_edit);
+        m_previous = toolButton(this, "sbSearchPrevious", QStringLiteral("Précédent"),
+                                QStringLiteral("résultat précédent (Maj+F3)"));
+        m_next = toolButton(this, "sbSearchNext", QStringLiteral("Suivant"),
+                            QStringLiteral("résultat suivant (F3)"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lSearchCount"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(lSearch);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        row->addStretch(1);
+        refresh();
+    }
+
+    QLineEdit *edit() const { return m_edit; }
+    QToolButton *previousButton() const { return m_previous; }
+    QToolButton *nextButton() const { return m_next; }
+
+    // The match the user is on; nullptr when there is none.
+    const SearchMatch *current() const
+    {
+        return m_current >= 0 && m_current < m_matches.size() ? &m_matches.at(m_current) : nullptr;
+    }
+
+    // Looks for the typed text and takes the first match from that page on.
+    void find(const Reports::Document &doc, int page)
+    {
+        m_matches = findMatches(doc, m_edit->text());
+        m_current = -1;
+        step(true, page);
+    }
+
+    // Goes to the next or previous match, wrapping at the ends. When the user has left the page
+    // of the current match, the search goes on from the page shown.
+    void step(bool forward, int page)
+    {
+        const int count = int(m_matches.size());
+        const SearchMatch *match = current();
+        if (match && match->page == page) {
+            m_current = (m_current + (forward ? 1 : count - 1)) % count;
+        } else if (count > 0 && forward) {
+            m_current = 0;
+            while (m_current < count && m_matches.at(m_current).page < page)
+                ++m_current;
+            if (m_current == count)
+                m_current = 0;
+        } else if (count > 0) {
+            m_current = count - 1;
+            while (m_current >= 0 && m_matches.at(m_current).page > page)
+                --m_current;
+            if (m_current < 0)
+                m_current = count - 1;
+        }
+        refresh();
+    }
+
+    // Marks the matches of one page on its picture; the current one also gets an outline.
+    void paintMatches(QPixmap *pixmap, int page, double dpi) const
+    {
+        if (m_matches.isEmpty())
+            return;
+        QPainter painter(pixmap);
+        painter.setPen(QPen(QColor(220, 90, 0), 2));
+        for (int i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i).page != page)
+                continue;
+            const QRectF rect = pixelRect(m_matches.at(i).rect, dpi);
+            painter.fillRect(rect, QColor(255, 213, 0, 90));
+            if (i == m_current)
+                painter.drawRect(rect);
+        }
+    }
+
+private:
+    void refresh()
+    {
+        const bool found = !m_matches.isEmpty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (found)
+            m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+        else if (!searchKey(m_edit->text()).isEmpty())
+            m_count->setText(QStringLiteral("aucun résultat"));
+        else
+            m_count->clear();
+    }
+
+    QLineEdit *m_edit;
+    QToolButton *m_previous, *m_next;
+    QLabel *m_count;
+    QList<SearchMatch> m_matches;
+    int m_current = -1;
+};
+
+// The search bar of a preview. It is looked up by name as a plain widget, because findChild takes
+// only classes declared with Q_OBJECT; the constructor always creates it.
+SearchBar *searchBar(const QWidget *preview)
+{
+    return static_cast<SearchBar *>(preview->findChild<QWidget *>(QStringLiteral("SearchBar")));
 }
 
 } // namespace
@@ -175,6 +344,9 @@
         bar->addWidget(w);
     bar->addStretch();
 
+    // Created before the page view so that Tab goes from the tool bar to the search.
+    auto *search = new SearchBar(this);
+
     m_pageView = new QLabel;
     m_pageView->setObjectName(QStringLiteral("PageView"));
     m_pageView->setAlignment(Qt::AlignCenter);
@@ -198,6 +370,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
+    layout->addWidget(search);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(status);
 
@@ -210,6 +383,40 @@
     connect(m_Print, &QToolButton::clicked, this, &TfrmPreview::PrintClick);
     connect(m_btnPdf, &QToolButton::clicked, this, &TfrmPreview::btnPdfClick);
     connect(m_btnClose, &QToolButton::clicked, this, &QDialog::reject);
+
+    // Shows the page of the current match and scrolls to it. Without a match the shown page is
+    // rendered again, which removes the marks of the previous search.
+    const auto showMatch = [this, search] {
+        const SearchMatch *match = search->current();
+        const QSignalBlocker block(m_sePage);
+        if (match)
+            m_sePage->setValue(match->page);
+        showPage(match ? match->page : m_shown);
+        updateNavigation();
+        if (!match)
+            return;
+        // The label centres the page when it is larger than the picture.
+        const QSize space = m_pageView->size() - m_pageView->pixmap().size();
+        const QRect box = pixelRect(match->rect, m_dpi)
+                              .translated(qMax(0, space.width() / 2), qMax(0, space.height() / 2))
+                              .toAlignedRect();
+        // The top left comes last, so a match larger than the view shows its beginning.
+        m_scroll->ensureVisible(box.right(), box.bottom(), 20, 20);
+        m_scroll->ensureVisible(box.left(), box.top(), 20, 20);
+    };
+    connect(search->edit(), &QLineEdit::textChanged, this, [this, search, showMatch] {
+        search->find(m_doc, m_shown);
+        showMatch();
+    });
+    connect(search->previousButton(), &QToolButton::clicked, this, [this, search, showMatch] {
+        search->step(false, m_shown);
+        showMatch();
+    });
+    connect(search->nextButton(), &QToolButton::clicked, this, [this, search, showMatch] {
+        search->step(true, m_shown);
+        showMatch();
+    });
+    connect(search->edit(), &QLineEdit::returnPressed, search->nextButton(), &QToolButton::click);
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     f10->setContext(Qt::WindowShortcut);
     // The button is disabled along with its tool bar while a document builds, so F10 does nothing
@@ -219,6 +426,17 @@
             PrintClick();
     });
 
+    auto *ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ctrlF, &QShortcut::activated, this, [search] {
+        search->edit()->setFocus();
+        search->edit()->selectAll();
+    });
+    // click() ignores a disabled button, so these keys do nothing without a match.
+    auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, search->nextButton(), &QToolButton::click);
+    auto *shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(shiftF3, &QShortcut::activated, search->previousButton(), &QToolButton::click);
+
     setWindowState(windowState() | Qt::WindowMaximized);
     resize(1000, 750);
 }
@@ -227,6 +445,8 @@
 {
     // Disabling the tool bar disables every control on it, Print included.
     m_toolBar->setEnabled(!building);
+    // The search bar is a row of its own and has to follow.
+    searchBar(this)->setEnabled(!building);
     m_status2->setText(building ? QStringLiteral("Impression en cours ...") : QString());
 }
 
@@ -235,6 +455,8 @@
     // Each document starts back at 100 %; the zoom is applied again at the end, once the document
     // is stored.
     m_cmbZoom->setCurrentIndex(2);
+    // The matches belong to the document being replaced; emptying the box drops them.
+    searchBar(this)->edit()->clear();
     m_sePage->setMinimum(1);
     setBuilding(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -291,7 +513,10 @@
     if (page < 1 || page > m_doc.pageCount())
         return;
     m_shown = page;
-    m_pageView->setPixmap(QPixmap::fromImage(Reports::pageImage(m_doc, page - 1, m_dpi)));
+    QPixmap pixmap = QPixmap::fromImage(Reports::pageImage(m_doc, page - 1, m_dpi));
+    // Marked on the picture and not in m_doc, which is also what gets printed and saved.
+    searchBar(this)->paintMatches(&pixmap, page, m_dpi);
+    m_pageView->setPixmap(pixmap);
 }
 
 void TfrmPreview::sbFirstPageClick()
